Several OpenGL back end tests repeat the byte arithmetic that finds a pixel in the read-back frame. Four of them also write their own full scan to show that nothing unwanted was drawn outside the expected area. The scans state the area in different ways, and a failure prints at most one number for the pixel's colour. Please simplify this so that each test states just its area and what must not appear there. Every pixel and condition checked today must stay checked, a violation must still end the test, and the failure message should give the pixel's position and colour.

The frames these tests read back are flat byte vectors with four bytes per pixel, so a test that thinks in columns and rows has to turn (x, y) into an offset. At present each one does this by hand with `(size_t(y) * kWidth + x) * 4`, sometimes with an added window origin and once with a trailing `+ 1` for the green channel. The expression is short, but it is dense enough that a wrong term would be easy to miss in review.

The second repetition is the scan for stray pixels. The coverage test requires red to be 255 outside its oracle window, and the overlay test allows no green outside the text's rows. The failing-shader test requires green to be 255 in the rows above the working line, and the flat-shader test requires pure white outside its rows. These are all one question: does any pixel outside a rectangle have a property it must not have? The answer is spelled out in nested loops each time, and the area appears in three forms: a four-way condition, `y < 50 || y > 120`, and a loop bound of 250.

I want two small helpers beside `CountPixels`. `PixelAt` returns a pointer to a pixel's bytes from its coordinates, and `AssertNoneOutside` takes a rectangle and a predicate and fails at the first pixel outside the rectangle that satisfies it. The predicate describes the forbidden pixel, not the permitted one, because the overlay test already has its `green` lambda and can pass it unchanged. The other callers pass a short lambda such as `p[0] != 255`.

The predicate type is the plain function pointer that `CountPixels` already takes. None of these lambdas captures anything, so they all convert, and a template would add nothing. I also considered building the scan on `CountPixels` with a comparison to zero, but that function passes no coordinates to its test, so it could neither exclude a rectangle nor say where the offending pixel is. A location is the first thing one needs when a picture is wrong.

The rectangle is half open: columns from `x0` up to but not including `x1`, and rows likewise. That matches how the coverage window is already expressed, with `x0 + w` and `y0 + h` as the first coordinates beyond it. The inclusive band has to be converted with care. `y < 50 || y > 120` leaves rows 50 to 120 unchecked, so the exclusive lower edge is 121. Writing 120 there would check one more row than today, and glyph or overlay pixels might legitimately reach it.

Two rows show that the conversion is exact. For a green pixel at x = 10, y = 120 in the overlay frame, the present condition is false and the pixel is skipped; with a window of rows 50 to 121 exclusive, the new test finds it inside and also skips it. For the same pixel at y = 121, the present condition is true and the assertion fails; under the new lines 121 is not below 121, so the pixel is outside and the assertion fails as well. In the failing-shader test the window starts at row 250 and runs to the bottom, so row 249 is checked and row 250 is not, which is what the loop bound gives now.

Control flow needs attention when an `ASSERT_` moves into a function. A fatal failure there returns only from the helper, and the test body would simply continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the line of the call, which matters because the inner failure always points at the same line inside the helper.

In the flat-shader test the white check sits in the same loop that compares the two frames and counts touched and black pixels. I take it out and run it after that loop, which leaves the loop with one purpose. The same rows are covered. The only difference is which failure appears first if both the polygon check and the white check would fail. Its condition is currently that the three channels add up to `3 * 255`. Each channel is a byte and cannot exceed 255, so the sum reaches that value only when all three are 255, and the predicate can name the channels directly.

The failure text becomes more useful along the way. For a stray black pixel at (30, 40), the flat-shader test now reports a sum of 0 against 765 and the position. The helper prints the position followed by the three channel values, `30, 40: 0 0 0`, which also tells a stray green line apart from stray ink. The overlay scan gains most, since its `ASSERT_FALSE` prints no colour at present.

No new test case is needed, because the existing tests are what this code serves and the tolerances and thresholds stay as they are. The review should concentrate on the window edges and on each predicate being the exact negation of the condition it replaces. The remaining `PixelAt` uses in the coverage test only change how the same bytes are reached, so the error sums there are computed from identical values.

@@ -191,6 +191,29 @@
     return count;
 }
 
+// The four bytes of pixel (x, y), (0, 0) being the top left.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y)
+{
+    return &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+}
+
+// Fails at the first pixel outside columns [x0, x1) and rows [y0, y1) that passes the test. Call
+// it in ASSERT_NO_FATAL_FAILURE, which ends the calling test and names its line.
+void AssertNoneOutside(const std::vector<uint8_t>& pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                       bool (*test)(const uint8_t*))
+{
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                continue;
+            const uint8_t* p = PixelAt(pixels, x, y);
+            ASSERT_FALSE(test(p)) << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
+    }
+}
+
 TEST_F(GlBackend, StartsOnTheSoftwareRasteriserWithoutFillRectangle)
 {
     EXPECT_NE(std::strstr(renderer->deviceName, "llvmpipe"), nullptr) << renderer->deviceName;
@@ -271,7 +294,7 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
-            const uint8_t* p = &pixels[(size_t(y0 + y) * kWidth + size_t(x0 + x)) * 4];
+            const uint8_t* p = PixelAt(pixels, x0 + x, y0 + y);
             double ours = 1.0 - DecodeSrgb(p[0]);
             double e = exact[size_t(y) * w + x];
             inked += e > 0.5;
@@ -309,20 +332,12 @@
         {
             double e = moved[size_t(y) * w + x];
             if (e > 0.0 && e < 1.0)
-                movedSum += std::fabs(1.0 - DecodeSrgb(pixels[(size_t(y0 + y) * kWidth + size_t(x0 + x)) * 4]) - e);
+                movedSum += std::fabs(1.0 - DecodeSrgb(PixelAt(pixels, x0 + x, y0 + y)[0]) - e);
         }
     EXPECT_GT(movedSum, 3.0 * sum);
     // Nothing outside the grid.
-    for (int32_t y = 0; y < kHeight; ++y)
-    {
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
-            {
-                ASSERT_EQ(pixels[(size_t(y) * kWidth + x) * 4], 255) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AssertNoneOutside(pixels, x0, y0, x0 + w, y0 + h, [](const uint8_t* p) { return p[0] != 255; }));
 }
 
 TEST_F(GlBackend, OverlayAddsGreenLinesAndKeepsAlpha)
@@ -338,16 +353,7 @@
     for (const auto* pixels : {&plain, &overlaid})
         EXPECT_EQ(CountPixels(*pixels, [](const uint8_t* p) { return p[3] != 0; }), 0u);
     // The lines lie on the quads: nothing green far from the text.
-    for (int32_t y = 0; y < kHeight; ++y)
-    {
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            if (y < 50 || y > 120)
-            {
-                ASSERT_FALSE(green(&overlaid[(size_t(y) * kWidth + x) * 4])) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNoneOutside(overlaid, 0, 50, kWidth, 121, green));
 }
 
 // White text drawn with inverse coverage comes out dark on the white page, and where two glyphs
@@ -478,11 +484,8 @@
         DrawText(&working);
     });
     // Only the working line drew.
-    for (int32_t y = 0; y < 250; ++y)
-    {
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pixels[(size_t(y) * kWidth + x) * 4 + 1], 255) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AssertNoneOutside(pixels, 0, 250, kWidth, kHeight, [](const uint8_t* p) { return p[1] != 255; }));
     EXPECT_GT(CountPixels(pixels, [](const uint8_t* p) { return p[0] < 128; }), 500u);
 }
 
@@ -508,21 +511,20 @@
     {
         for (int32_t x = 0; x < kWidth; ++x)
         {
-            const uint8_t* g = &glyphs[(size_t(y) * kWidth + x) * 4];
-            const uint8_t* f = &filled[(size_t(y) * kWidth + x) * 4];
+            const uint8_t* g = PixelAt(glyphs, x, y);
+            const uint8_t* f = PixelAt(filled, x, y);
             const bool flat = f[0] == 0 && f[2] == 0 && (f[1] == 0 || std::abs(int(f[1]) - 188) <= 1);
             if (g[0] < 255)
             {
                 ++touched;
                 ASSERT_TRUE(flat) << x << ", " << y << ": " << int(f[0]) << " " << int(f[1]) << " " << int(f[2]);
             }
-            if (y < 50 || y > 120)
-            {
-                ASSERT_EQ(f[0] + f[1] + f[2], 3 * 255) << x << ", " << y;
-            }
             black += f[0] == 0 && f[1] == 0 && f[2] == 0;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(AssertNoneOutside(filled, 0, 50, kWidth, 121, [](const uint8_t* p) {
+        return p[0] != 255 || p[1] != 255 || p[2] != 255;
+    }));
     EXPECT_GT(touched, 2000u);
     EXPECT_GT(black, touched);
     EXPECT_GT(CountPixels(filled, [](const uint8_t* p) { return p[0] == 0 && std::abs(int(p[1]) - 188) <= 1; }),
